The registry tests spend time on things that check nothing. After forking the child that reads a FIFO or a folder as the registry, the test notices the child's exit only on a 10 ms polling step, so a fast child still costs a sleep. The check after the concurrent writers asks the registry for one value at a time, and every such call looks at the registry files again. Please make both faster. A child that hangs must still fail the test as "blocked" after about 20 seconds, and a lost or wrong concurrent write must still be caught.

Two places in these tests do repeated work that adds no coverage. The first is the parent's wait for a forked child, which calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still running. The second is `ExpectAllWrites`, which calls `GetValue` once for each writer and each write. I have not timed either, so I expect a modest gain, but both costs follow directly from the code.

In the wait, the first `waitpid` runs immediately after the fork, when the child has probably not finished its three registry calls. It then returns 0 and the parent sleeps for at least 10 ms. If a child needs 1 ms, the present loop usually reports its exit after about 10 ms. With a blocking `waitpid`, the parent wakes when the child exits, so the same child costs about 1 ms plus the fork.

The loop polls because the parent has to enforce the deadline, and a plain blocking wait would hang along with a child stuck opening a FIFO. I can keep the deadline by moving it into the child: `::alarm(20)` makes the kernel deliver `SIGALRM` after 20 seconds, and the default action of that signal ends the process even while it is blocked in `open`. A shorter sleep would only trade latency for more wakeups. A `SIGCHLD` handler in the parent would be more machinery than this needs, and it would touch the state of the whole test process.

Two details matter for the alarm. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores `SIGALRM` would disable the deadline; the child therefore restores `SIG_DFL` before setting the alarm. The alarm also has to be set before any registry call, so it comes first in the child's branch. The child leaves through `_exit` when it is done, which discards an alarm that has not fired.

The outcomes stay distinct. A child that exits with 0 passes the existing `WIFEXITED` check, and one that exits with 1 fails it, as now. A child that blocks is at present killed with `SIGKILL` after 20 seconds and reported as "blocked". Under the new lines it dies from `SIGALRM`, the parent recognises that signal through `WTERMSIG`, and it fails with the same word. Any other signal, such as a crash, falls through to the `WIFEXITED` check and fails there. I also assert that `waitpid` returns the child's pid, because the old loop would have left on an error return of -1 with `status` still 0, which reads as a clean exit.

For `ExpectAllWrites`, the registry header says that every call looks at the files afresh, although it parses a file only when it has changed. The present nested loops therefore pay for `kWriters` times `kWrites` lookups to read files that no longer change. `EnumValues` returns all names and data of a key in one call, so one call per writer is enough. Reducing the number of writes would save more, but it would weaken the race that these tests exist to provoke, so I leave the writers alone.

The header promises only that the default value comes first, and it gives no order for the named values. Threads and processes should not make the check depend on an order it never stated, so I sort both sides before comparing. The sort is textual, which puts `v10` before `v2`, and applying it to the expected list as well keeps the two consistent. That needs `<algorithm>`, while `<chrono>` has no further use once the polling deadline is gone.

The check gets slightly stricter. Suppose writer 0 loses its write of `v3`: at present `GetValue` gives `nullopt` against "3" and the test fails, and with the new comparison the list lacks the pair (`v3`, "3") and the test fails too. If `v3` were stored twice, the present lookup could still find "3" and pass, whereas the longer list no longer matches. The helper stops exercising `GetValue`, but what it has to pin down is that no update is lost, and every name and its data are still compared, with the writer's number in the message.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -216,6 +216,10 @@
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                // The deadline: a child that blocks is ended by SIGALRM, so the parent can simply
+                // wait for it. The runner may have left the signal ignored.
+                ::signal(SIGALRM, SIG_DFL);
+                ::alarm(20);
                 ::setenv(which, path.c_str(), 1);
                 if (std::string(which) == "MINITOLUMI_SYSTEM_REGISTRY")
                     SetWriteScope(Scope::Machine);
@@ -224,14 +228,9 @@
                 ::_exit(ok ? 0 : 1);
             }
             int status = 0;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    FAIL() << "blocked";
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                FAIL() << "blocked";
             }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
@@ -250,11 +249,17 @@
 }
 
 void ExpectAllWrites() {
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(GetValue("Race\\W" + std::to_string(w), "v" + std::to_string(i)),
-                      std::to_string(i))
-                << w << " " << i;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kWrites; ++i)
+        expected.emplace_back("v" + std::to_string(i), std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    // One call for each writer's key, as every call looks at the files again. The order of the
+    // named values is not part of the check.
+    for (int w = 0; w < kWriters; ++w) {
+        auto values = EnumValues("Race\\W" + std::to_string(w));
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected) << w;
+    }
 }
 
 TEST(Registry, ConcurrentThreadsLoseNoUpdate) {
